The painted mask in the terrain rules demo does not match its own description. Both roads are said to be 8 pixels wide, but the slanting one is only about 7.3 pixels wide measured across, because its width is taken along the columns. Shapes are also tested at a pixel's corner instead of its centre, which pushes the roads and the pond half a pixel off their place. Please make both roads 8 pixels wide across their direction and paint the pixels whose centres lie in a shape. The survivor count of the clearing step may move slightly.

The mask is painted by walking the rows and columns, turning each pixel into fractions `u` and `v` of the mask side, and setting red to 255 where a road or pond test passes. The comment promises two roads, 8 pixels wide, and a round pond. I want to know whether the tests deliver that, since the mask decides which ground the last step clears.

The upright road does. Its test is `std::fabs(u - 0.7f) < 0.008f`, and 0.008 of 512 pixels is 4.096, so the strip is 8.192 pixels from side to side. Its direction is along the rows' axis, so the difference in `u` is the true distance to its middle line, and eight columns are painted, 355 to 362.

The slanting road does not. Its test compares `v` with `0.2f + 0.5f * u` and uses the same 0.008, but that difference is measured straight along a column, not across the road. The road rises by one for every two along `u`, so the distance across is the column distance divided by the square root of 1.25. The 8.192 pixels along a column become about 7.33 pixels across. The same number therefore gives two different widths, and the second one contradicts the comment.

There is a second, smaller fault in the same lines. `u = float(c) / kMaskSide` is the low edge of column `c`, not its middle, and `v` has the same property for rows. The clearing record stretches one tile of the mask over the whole plane, so a pixel covers the ground from its low edge to the next one. Deciding the whole pixel by its low corner moves every painted shape half a pixel towards larger `x` and `z`. The pond shows it well: along its middle column it takes rows 333 to 435, a stretch whose middle is 384.5, while the pond's centre is at 0.75 of 512, which is 384.

I could simply multiply the slanting road's 0.008 by the square root of 1.25. That would fix the width, but it leaves a number that is only right for this one slope, and anyone who changes the slope brings the fault back. I prefer to state the width once, in pixels, as `kRoadWidth`, and to compute the distance to a road's middle line from two points on it. The cross product of the road's direction with the vector to the pixel, divided by the direction's length, is that distance for any slope.

`EdgeSegment` in the candidate records also describes a ground segment, but it wants its centre, direction and half length filled in consistently, which is more than a painted road needs. It would also suggest a distance to a segment with ends. The present tests paint strips that run on to the border, and a distance to the unbounded line keeps that. With a segment ending on the border, the corners of the slanting road would be rounded off there. So a small `Road` with two points is enough, and its comment says that the road continues past both.

I move the shapes to pixel units because the promised width is in pixels. `mask_point` turns the familiar fractions into pixels, so the slanting road still passes through 0.2 at the left side and 0.7 at the right, the upright one stays at 0.7, and the pond keeps its centre at (0.3, 0.75) and its radius of a tenth of the side. The loop then asks its questions about `float(c) + 0.5f` and `float(r) + 0.5f`.

Take the pixel in column 100, row 148. The slanting road's middle at column 100 is at 102.4 plus 50, so 152.4, and the present test finds a difference of 4.4 pixels against a limit of 4.096: the pixel stays 0. With the new lines its centre is (100.5, 148.5), the road's middle there is 152.65, and the column difference of 4.15 is about 3.71 across, which is below 4, so red becomes 255. In that column the road grows from eight rows, 149 to 156, to nine, 148 to 156, which fits a slanted strip whose column extent is now about 8.94 pixels.

The upright road must not get wider. Its middle is at 358.4, and centres within 4 of it belong to columns 354 to 361, which is again eight columns, one lower than before. Along its middle column the pond now takes rows 333 to 434, whose middle is exactly 384. The comparisons stay strict, and none of these examples falls close enough to a limit for float rounding to matter.

What changes outside the mask is the clearing result. A candidate at (196, 290) lies over the pixel above, because 196 and 290 times 0.512 are about 100.35 and 148.48; it survives the map rule today and is rejected afterwards. Some candidates on the far edge of the upright road go the other way. The survivor count after `MapRangeRejectJob` can therefore shift a little. How the job picks its pixel, by cutting off the fraction, is my inference from the tiled rules stretching the map over a rectangle, and it still has to be checked against the job.

A test should pin the painted pixels rather than the survivor count, which depends on the random candidates too. Useful checks are eight columns for the upright road, nine rows of the slanting road at column 100, and a pond whose rows are balanced around 384. The painting function is local to this file, so such checks would probably have to go through the clearing job with candidates placed at chosen pixel centres. The comments need to follow as well: the one over the painting should name the pixel centre as the rule, and the one at the clearing step should say how the pixels lie on the ground, since the half-pixel offset depends on it.

@@ -1,8 +1,8 @@
 // The terrain rules of the candidate pass. The candidates lie on a flat plane; this step gives
 // them a rolling terrain of its own (a height and a unit normal per candidate, in lists of
 // their own, so the other steps see the plane they expect) and paints a mask of two roads
-// and a pond over the plane. Then: keep heights within a band, thin steep ground by a slope
-// curve against each candidate's draw, and clear the painted ground.
+// of one width and a pond over the plane. Then: keep heights within a band, thin steep ground
+// by a slope curve against each candidate's draw, and clear the painted ground.
 #include "terrain_rules_step.h"
 
 #include <cmath>
@@ -19,6 +19,24 @@
 constexpr float kSide = 1000.0f;  // the candidate plane is [0, kSide) x [0, kSide)
 constexpr int32_t kMaskSide = 512;
 
+// The painted shapes are laid out in mask pixels: x runs along a row, y down the rows, and the
+// pixel in row r, column c covers [c, c + 1) x [r, r + 1).
+constexpr float kRoadWidth = 8.0f;  // across the road, whatever its direction
+constexpr float kPondRadius = 0.1f * kMaskSide;
+
+// The point at the fractions u and v of the mask's side.
+constexpr Float2 mask_point(float u, float v) { return {u * kMaskSide, v * kMaskSide}; }
+
+// Two points on the middle line of a straight road; the road runs on past both.
+struct Road {
+    Float2 from, to;
+};
+constexpr Road kRoads[] = {
+    {mask_point(0.0f, 0.2f), mask_point(1.0f, 0.7f)},  // slanting across the mask
+    {mask_point(0.7f, 0.0f), mask_point(0.7f, 1.0f)},  // straight down the rows
+};
+constexpr Float2 kPondCenter = mask_point(0.3f, 0.75f);
+
 // The terrain's height and its gradient along x and z.
 float terrain_height(float x, float z) {
     return 40.0f * std::sin(x / 90.0f) * std::cos(z / 70.0f) +
@@ -33,16 +51,31 @@
     return {-dx / length, 1.0f / length, -dz / length};
 }
 
-// Red 255 on two roads (8 pixels wide) and a round pond, 0 elsewhere.
+// The distance from p to the road's middle line, measured at a right angle to the road.
+float distance_to_middle(const Road& road, Float2 p) {
+    const float dx = road.to.x - road.from.x, dy = road.to.y - road.from.y;
+    const float cross = dx * (p.y - road.from.y) - dy * (p.x - road.from.x);
+    return std::fabs(cross) / std::sqrt(dx * dx + dy * dy);
+}
+bool on_road(Float2 p) {
+    for (const Road& road : kRoads) {
+        if (distance_to_middle(road, p) < 0.5f * kRoadWidth) return true;
+    }
+    return false;
+}
+bool in_pond(Float2 p) {
+    const float dx = p.x - kPondCenter.x, dy = p.y - kPondCenter.y;
+    return dx * dx + dy * dy < kPondRadius * kPondRadius;
+}
+
+// Red 255 on the pixels whose centre lies on a road or in the round pond, 0 elsewhere.
 std::vector<MapPixel> painted_mask() {
     std::vector<MapPixel> mask(size_t(kMaskSide) * kMaskSide, MapPixel{255, 0, 0, 0});
     for (int32_t r = 0; r < kMaskSide; ++r) {
         for (int32_t c = 0; c < kMaskSide; ++c) {
-            const float u = float(c) / kMaskSide, v = float(r) / kMaskSide;
-            const bool road =
-                std::fabs(v - (0.2f + 0.5f * u)) < 0.008f || std::fabs(u - 0.7f) < 0.008f;
-            const bool pond = (u - 0.3f) * (u - 0.3f) + (v - 0.75f) * (v - 0.75f) < 0.01f;
-            if (road || pond) mask[size_t(r) * kMaskSide + size_t(c)].red = 255;
+            const Float2 center{float(c) + 0.5f, float(r) + 0.5f};
+            if (on_road(center) || in_pond(center))
+                mask[size_t(r) * kMaskSide + size_t(c)].red = 255;
         }
     }
     return mask;
@@ -99,7 +132,8 @@
                           0.0f};
     step("SlopeRuleJob", slope);
 
-    // Clear the painted roads and pond.
+    // Clear the painted roads and pond. One tile of the mask covers the whole plane, so a pixel
+    // lies over a square of kSide / kMaskSide, columns along x and rows along z.
     MapRangeRejectRecord clearing{
         positions.ref(), c.rejected.ref(), host::view(mask),           0,    {},   0,
         kMaskSide,       kMaskSide,        {0.0f, 0.0f, kSide, kSide}, 0.5f, 1.0f, {1.0f, 1.0f}};
